The built-in image carries the texts that the program prints and the file names it opens, yet the image test barely looks at them. It reads the default high-score names, and those only for their length, so a misspelt prompt, a damaged format string or a lost terminator could go unnoticed. Please have the test check the contents of a broad set of DGROUP texts, terminators included, in the image and in guest memory, along with the texts by which the loader recognises the program. Assembling texts near the image's end and over segment words should be pinned down too.

The parameterised tests read either the image or guest memory through `Reader`, which returns bytes, words and double words. It has no way to fetch text. The one place that needs text, the high-score names in `DgroupVariables`, builds a string by hand from single `u8` reads and then compares only its size with `lengths[i]`. Characters therefore never take part in a comparison there.

That matters because texts are easy to damage without any other symptom. If `str_pause` held "Pauze" instead of "Pause", the datum would keep its size and place, so nothing about its layout would look wrong. A lost zero byte is worse, since the program would print or open whatever follows the text. The strings concerned are file names, open modes, prompts and format strings, so a mistake can affect behaviour as well as appearance.

The expected values already have a good source. `image/game_data.h` gives the DGROUP offset of each of these texts and quotes the text next to the constant. It also defines `gd::DgroupTexts`, which pairs an offset with one or more texts, keeps the zero bytes between them and leaves the last one implied. I use that type for the expected table, because a second struct in the test would only repeat it.

The offsets also let me cross-check many of the quoted texts before I rely on them. `str_stage_dat` is at 0x2100 and "stage.dat" takes ten bytes with its terminator, which leads exactly to `str_stage_dat_mode` at 0x210A. "Hard", "Normal" and "Easy" take 17 bytes with their terminators, which leads from `option_value_names` at 0x1568 to `music_test_names` at 0x1579. The table is not meant to list every text in DGROUP. It holds ones whose wording the header states outright.

For reading, I add `chars` to `Reader`. It returns a fixed number of bytes as a `std::string`, zero bytes included. The obvious alternative is a function that stops at the first zero, as the loop for the names does. Such a function cannot read a run of texts that lie back to back, it needs a cap against a missing terminator, and it drops the very byte I want to check.

With a fixed count, the comparison is simple. The test reads `want.texts.size() + 1` bytes and compares them with the expected characters followed by one zero. For "Pause" that is six bytes. If the image held "Pauze", the fourth character would differ and the check would fail. If the letters were right but the sixth byte were, say, 'S', the check would also fail, whereas a comparison of the five letters alone would pass.

The high-score names can then use the same helper. Today a name with no terminator stops growing at 20 characters, and 20 differs from every expected length, so the check fails. In the new form the test reads 20 bytes and looks for the first zero with `find`. The name at index 3 starts at 0x1FFC and is expected to give 11, as before. Without a zero in those 20 bytes `find` returns `npos`, which again matches none of the lengths. I keep this check on lengths, because the header does not state the letters of these names.

The new parameterised test goes through my table and then through `gd::executable_anchors`, using the same lambda for both. The anchors cover the song file names with their open mode, and the high-score file name with its write mode. Repeating those strings in my table would create a second list to maintain, so I leave them out of it. `SCOPED_TRACE` prints the offset in hexadecimal, since several entries share a text such as "rb" and a failure would otherwise be ambiguous.

The anchors also deserve a check through the loader's own function. `exe_missing_anchor` returns the first text that an image lacks and an empty view when it holds them all. The built-in image is itself laid out for the load segment, so it should pass. I then overwrite the first letter of each anchor run in a copy and expect a non-empty result. I do not pin which string comes back, because whether it names a single text or the whole run is a matter for the loader's own tests.

On the assembly side, `image::text` appends a zero byte, so a text occupies one byte more than its characters. The present data try the end of the image with `bytes`, `u8` and `u16`, but with no text. A text "abc" at `BUILTIN_IMAGE_BYTES - 3` is the interesting case: its three letters fit exactly, but the datum has four bytes and ends one past the image. It must be reported as a misfit and not written.

I check that it is left out without assuming what the buffer holds at that position. The test fills the buffer with 0xEE, and the header speaks of a zeroed image, so the byte could reasonably be either value after assembly. It must not be 'a', and that is all I ask. The existing checks for 0xAA and 0xBB in the last two bytes help as well, because a text that was cut to fit would have put 'b' and 'c' there. The new misfit comes last in the list of names, since the names follow table order.

A second text, "Hi" at 0x200, shows the ordinary case. There I compare three bytes, the letters and the zero. The buffer starts out as 0xEE, so if assembly does not clear it, the zero can only come from the datum.

The last case is a text that lies over segment words. The header describes an underlay as laid down first and covered by the data of other tables, and it names exactly this situation. I put four words of 0x22DF at 0x300 and the text "AB" at 0x302. The words alone give DF 22 four times. The text takes 0x302 to 0x304, so the eight bytes become DF 22 'A' 'B' 00 22 DF 22. The odd length is deliberate: the high byte 22 at 0x305 must survive, which shows that a text replaces bytes and not whole words. The underlay stands first in the table list, so the expectation rests only on the documented order.

All of this stays within the test and relies on functions that the included headers already declare. The expectations come from the header's quoted texts and from the documented behaviour of assembly and of the loader. If one of them fails later, either the image has changed or the header's description is out of date, and in both cases somebody should look.

@@ -35,6 +35,14 @@
     // into the sign of an int.
     uint32_t u32(uint16_t seg, uint16_t off) const {
         return u16(seg, off) | uint32_t(u16(seg, uint16_t(off + 2))) << 16;
+    }
+    // The `count` bytes from seg:off as characters, zero bytes included, so that a text can be
+    // compared together with its terminator, and a run of texts in one go. Offsets wrap within the
+    // segment, as in u16.
+    std::string chars(uint16_t seg, uint16_t off, size_t count) const {
+        std::string s;
+        for (size_t i = 0; i < count; ++i) s += char(u8(seg, uint16_t(off + i)));
+        return s;
     }
 };
 
@@ -77,6 +85,40 @@
     {0x1926, 0x1932}, {0x1934, 0x1950}, {0x1A90, 0x1AB2}, {0x1F6E, 0x1F8C}, {0x1F8E, 0x1F90}, {0x1FA0, 0x1FA0},
     {0x1FA2, 0x1FA2}, {0x1FA4, 0x1FA4}, {0x1FB2, 0x1FB2}, {0x1FD0, 0x1FD6}, {0x201A, 0x201A}, {0x204A, 0x204A},
     {0x205C, 0x205E}, {0x207E, 0x208E}, {0x2090, 0x2090},
+};
+
+// Texts of DGROUP, with the zero bytes between those that lie back to back. The zero byte that ends
+// an entry is implied. The texts in gd::executable_anchors are not repeated here.
+const gd::DgroupTexts dgroup_texts[] = {
+    // The logo and options screens and the high-score table.
+    {gd::dg::str_quit_prompt, "Quit (Y/N)"},
+    {gd::dg::option_value_names, "Hard\0Normal\0Easy"},
+    {gd::dg::str_hiscore_hard, "HARD"},
+    {gd::dg::str_hiscore_normal, "NORMAL"},
+    {gd::dg::str_hiscore_easy, "EASY"},
+    // Text entry.
+    {gd::dg::str_cursor, "*"},
+    {gd::dg::str_blank, " "},
+    // Data files: names, open modes and error messages.
+    {gd::dg::str_voice_dat, "voice.dat"},
+    {gd::dg::str_voice_rb, "rb"},
+    {gd::dg::str_vsprite_pat, "vsprite.pat"},
+    {gd::dg::str_alloc_error, "MEMORY ALLOCATION ERROR"},
+    {gd::dg::str_rb, "rb"},
+    {gd::dg::str_vsprite_missing, "vsprite.pat file not found !!\n"},
+    {gd::dg::str_loader_score_dat, "score.dat"},
+    {gd::dg::str_sprite_alloc_error, "MEMORY ALLOCATION ERROR-Dest"},
+    // The game flow module.
+    {gd::dg::str_stage_dat, "stage.dat"},
+    {gd::dg::str_stage_dat_mode, "rb"},
+    {gd::dg::str_score_format, "%lu0"},
+    {gd::dg::str_stage_format, "STAGE %d"},
+    {gd::dg::str_shield_pip, "~"},
+    {gd::dg::str_lives_format, "%d"},
+    {gd::dg::str_pause, "Pause"},
+    {gd::dg::str_stage_clear, "STAGE CLEAR"},
+    {gd::dg::str_continue, "Continue? (Y/N)"},
+    {gd::dg::str_warning, "Warning !!!"},
 };
 
 }  // namespace
@@ -112,15 +154,10 @@
 
     // The default high-score names: three letters, the fourth eleven.
     const size_t lengths[5] = {3, 3, 3, 11, 3};
-    // Each name is read up to its zero byte. The cap of 20 characters stops a name with no
-    // terminator, and since 20 matches none of the expected lengths, that case fails instead of
-    // running on through the segment.
-    for (int i = 0; i < 5; ++i) {
-        std::string name;
-        for (uint16_t off = gd::dg::hiscore_default_names[i]; read.u8(DGROUP, off) && name.size() < 20; ++off)
-            name += char(read.u8(DGROUP, off));
-        EXPECT_EQ(name.size(), lengths[i]) << i;
-    }
+    // A name's length is the position of its zero byte. If the 20 bytes from its start hold none,
+    // find returns npos, which matches none of the expected lengths, so that case fails.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(read.chars(DGROUP, gd::dg::hiscore_default_names[i], 20).find('\0'), lengths[i]) << i;
 }
 
 // Whether a datum of a table other than an underlay covers a byte.
@@ -165,6 +202,18 @@
     EXPECT_EQ(read.u8(BLITTER, gd::bl::sprite_flash), 0);
     // Both bounds are included, which makes 24 bytes.
     for (uint16_t off = 0x0015; off <= 0x002C; ++off) EXPECT_EQ(read.u8(BLITTER, off), 0) << off;
+}
+
+TEST_P(BuiltInImage, DgroupTexts) {
+    auto check = [&](const gd::DgroupTexts& want) {
+        SCOPED_TRACE(::testing::Message() << "DGROUP offset 0x" << std::hex << want.off);
+        // One byte more than the characters is read, so a text that runs on into its neighbour
+        // fails even when all of its own letters are right.
+        EXPECT_EQ(read.chars(DGROUP, want.off, want.texts.size() + 1), std::string(want.texts) + '\0');
+    };
+    for (const gd::DgroupTexts& want : dgroup_texts) check(want);
+    // The song file names and the high-score file's name, each run with its open mode.
+    for (const gd::DgroupTexts& want : gd::executable_anchors) check(want);
 }
 
 TEST_P(BuiltInImage, ZeroAreas) {
@@ -219,6 +268,10 @@
         image::u8(BUILTIN_IMAGE_BYTES, "just past the end", 3),
         image::u16(0xFFFFFFFF, "offset that wraps", 0x0404),
         image::u8(0x100, "inside", 5),
+        // A text takes one byte more than its characters: the three letters of the first would fit
+        // exactly, but its zero byte does not.
+        image::text(BUILTIN_IMAGE_BYTES - 3, "text without room for its zero", "abc"),
+        image::text(0x200, "text inside", "Hi"),
     };
     const std::vector<ImageTable> tables = {{"test", &data}};
     // Filled with 0xEE, a value none of the test data contains, so a write past the end shows up
@@ -229,7 +282,11 @@
     const std::vector<const ImageDatum*> misfits = assemble_image(tables, buf.data());
     std::vector<std::string> names;
     for (const ImageDatum* d : misfits) names.push_back(d->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"one byte too long", "just past the end", "offset that wraps"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"one byte too long", "just past the end", "offset that wraps",
+                                               "text without room for its zero"}));
+    // The text that fits is written with its zero byte; of the other not even the first letter is.
+    EXPECT_EQ(std::string(buf.begin() + 0x200, buf.begin() + 0x203), std::string("Hi\0", 3));
+    EXPECT_NE(buf[BUILTIN_IMAGE_BYTES - 3], 'a');
     EXPECT_EQ(buf[0x100], 5);
     EXPECT_EQ(buf[BUILTIN_IMAGE_BYTES - 2], 0xAA);
     // Still 0xBB from the first datum: the one that is a byte too long starts here with 1, so this
@@ -242,3 +299,29 @@
     EXPECT_TRUE(assemble_image(builtin_image_tables(), own.data()).empty());
     EXPECT_EQ(std::memcmp(own.data(), builtin_image(), BUILTIN_IMAGE_BYTES), 0);
 }
+
+// The segment words of a module go down first, as an underlay, and a text then replaces just the
+// bytes it takes, its zero byte included.
+TEST(BuiltInImageTables, ATextReplacesTheSegmentWordsItLiesOn) {
+    const std::vector<ImageDatum> under = {image::words(0x300, "segment words", {DGROUP, DGROUP, DGROUP, DGROUP})};
+    const std::vector<ImageDatum> over = {image::text(0x302, "text", "AB")};
+    const std::vector<ImageTable> tables = {{"words", &under, true}, {"texts", &over}};
+    std::vector<uint8_t> buf(BUILTIN_IMAGE_BYTES);
+    EXPECT_TRUE(assemble_image(tables, buf.data()).empty());
+    // The text has an odd number of bytes, so it ends in the middle of the third word, whose high
+    // byte 0x22 stays.
+    const std::vector<uint8_t> want = {0xDF, 0x22, 'A', 'B', 0x00, 0x22, 0xDF, 0x22};
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 0x300, buf.begin() + 0x308), want);
+}
+
+// The loader knows the program by its anchor texts. The built-in image must hold them all, and one
+// wrong letter in any of the runs must be noticed.
+TEST(BuiltInImageTables, TheImageHoldsTheTextsTheLoaderLooksFor) {
+    EXPECT_EQ(exe_missing_anchor(builtin_image(), BUILTIN_IMAGE_BYTES), "");
+    for (const gd::DgroupTexts& anchor : gd::executable_anchors) {
+        SCOPED_TRACE(anchor.off);
+        std::vector<uint8_t> changed(builtin_image(), builtin_image() + BUILTIN_IMAGE_BYTES);
+        changed[gd::DGROUP_IMAGE + anchor.off] = '?';
+        EXPECT_FALSE(exe_missing_anchor(changed.data(), BUILTIN_IMAGE_BYTES).empty());
+    }
+}
